The half-edge mesh tests can pass on a mesh whose links are wrong. The manifold check sees only the fan of faces that is reached from a vertex's own halfedge. A second fan at the same vertex, the very fault the two-octahedra case is about, therefore goes unnoticed. That case also trusts the refused count without looking at the faces kept. The boundary loop count accepts a walk that never returns to its start. Make the tests fail on each of these faults, for the open sphere and for both refusal cases, without weakening any existing expectation.

These tests are meant to vouch for the connectivity that to_hole_mesh produces, so their checks have to see a connectivity fault when there is one. The weakest point is the loop over vertices that expects is_manifold. OpenMesh answers that question by circulating around the vertex from its stored outgoing halfedge and looking for a further boundary halfedge. It reports on the fan it can reach and says nothing about halfedges that start at the same vertex but belong to another, unlinked fan.

The two-octahedra case shows the cost. Each octahedron has four faces at the shared vertex 0, and each of those fans is closed. Suppose a faulty construction linked both fans and still reported 4 in refused. Circulating at vertex 0 would visit 4 halfedges, none of them on the boundary, so is_manifold would be true and the present lines would pass. Yet 8 halfedges would start at that vertex.

That mismatch is also the simplest way to detect the fault. I count the halfedges by the vertex they start from, over the whole mesh, and compare each count with valence, which circulates in the same way as is_manifold. In the faulty example the comparison is 4 against 8 and fails. In a correct mesh the two numbers agree. An unused vertex, such as those left behind by cut_cap, has 0 on both sides, so it needs no special treatment. I keep is_manifold beside the comparison, because the comparison alone would accept a single circulation that contains several gaps.

I considered collecting the faces around each vertex from the input list and grouping them into fans. That would test the fixture rather than the links in the mesh, and it would need much more code. Counting halfedges reads the structure under test directly, and it works the same for the direct construction and for face-by-face insertion. I put it in one helper, expect_sound_links, so that all three meshes get the same scrutiny, and I print the halfedge or vertex index on failure.

The same helper can check one more property of the links. The halfedge after h must lie on the same face as h, or also be on the boundary when h is. Comparing the idx() of the two face handles covers both situations, since boundary halfedges have an invalid face handle with the same index. The present boundary checks ask where the next halfedge starts and whether the vertex knows it is on the boundary, but not whether that next halfedge is itself a boundary one.

The loop count in the open-sphere test has a separate weakness. Its walk stops at the first halfedge already in seen, whichever one that is, and loops has been incremented before the walk starts. Take a faulty chain h0, h1, h2, h3 where h3 leads back to h1. The present walk marks all four and the count is 1, exactly what the test expects. With the new walk, g ends at h1 while the walk began at h0, so the comparison of indices fails. In a sound mesh the walk ends at h, and loops stays 1.

The walk has to mark a halfedge before it tests the following one, so a do-while loop fits better than the present for statement. The start is known to be unseen, because the condition above skips those already visited. The walk still terminates on a broken mesh, since every step marks a new halfedge.

For the two octahedra I also want to know what the mesh holds, not just what refused says. The header states that refused faces are left out and counted, so n_faces must equal the input size minus 4. The first octahedron comes first in the list and the second one's faces at the shared vertex cannot join, so vertex 0 should be interior with valence 4. Its neighbours should all have indices up to offset, which is 5 here, because the second octahedron's other vertices start at 6. This relies on the fallback inserting faces in list order, which the existing comment implies and which is probably how it works.

In the repeated-face case the count of faces is already checked, so calling the helper there is enough; it confirms that dropping the copy leaves no stray links behind. Nothing outside the tests has to change, and each present expectation is kept, with the two is_manifold loops now running inside the helper.

@@ -23,6 +23,23 @@
   }
 }
 
+// The links of hm hold together: after each halfedge comes one of the same face (or another
+// boundary one), and each vertex has a single fan of faces. is_manifold sees only the fan it
+// reaches from the vertex's own halfedge; a second fan shows as halfedges that start at the
+// vertex but are missing from its valence.
+void expect_sound_links(const HoleMesh& hm) {
+  std::vector<unsigned> starting(hm.n_vertices(), 0);
+  for (auto h : hm.halfedges()) {
+    const auto next = hm.next_halfedge_handle(h);
+    EXPECT_EQ(hm.face_handle(next).idx(), hm.face_handle(h).idx()) << "halfedge " << h.idx();
+    ++starting[std::size_t(hm.from_vertex_handle(h).idx())];
+  }
+  for (auto v : hm.vertices()) {
+    EXPECT_TRUE(hm.is_manifold(v)) << "vertex " << v.idx();
+    EXPECT_EQ(hm.valence(v), starting[std::size_t(v.idx())]) << "vertex " << v.idx();
+  }
+}
+
 TEST(HoleMesh, OpenSphereKeepsFaceOrderAndBoundary) {
   RepairMesh m = testing::unit_sphere(3);
   testing::cut_cap(m, 0.5);
@@ -42,11 +59,17 @@
   for (auto h : hm.halfedges()) {
     if (!hm.is_boundary(h) || seen[std::size_t(h.idx())]) continue;
     ++loops;
-    for (auto g = h; !seen[std::size_t(g.idx())]; g = hm.next_halfedge_handle(g)) seen[std::size_t(g.idx())] = 1;
+    auto g = h;
+    do {
+      seen[std::size_t(g.idx())] = 1;
+      g = hm.next_halfedge_handle(g);
+    } while (!seen[std::size_t(g.idx())]);
+    // Only a walk that comes back to its start is a loop; a wrong link can lead into its middle.
+    EXPECT_EQ(g.idx(), h.idx());
   }
   EXPECT_EQ(boundary, testing::topology(m.faces).boundary);
   EXPECT_EQ(loops, 1);
-  for (auto v : hm.vertices()) EXPECT_TRUE(hm.is_manifold(v));
+  expect_sound_links(hm);
 }
 
 TEST(HoleMesh, FacesBreakingTheStructureAreRefused) {
@@ -59,6 +82,7 @@
   const HoleMesh hm = to_hole_mesh(m, refused);
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(hm.n_faces(), faces);
+  expect_sound_links(hm);
 
   // Two octahedra that share a vertex: every edge is fine, but the shared vertex has two fans;
   // the second one's faces there cannot join.
@@ -70,7 +94,14 @@
   for (const auto& f : other.faces) two.faces.emplace_back(shifted(f.x), shifted(f.y), shifted(f.z));
   const HoleMesh joined = to_hole_mesh(two, refused);
   EXPECT_EQ(refused, 4);
-  for (auto v : joined.vertices()) EXPECT_TRUE(joined.is_manifold(v));
+  EXPECT_EQ(joined.n_faces(), two.faces.size() - 4);
+  expect_sound_links(joined);
+  // The shared vertex keeps the closed fan of the first octahedron (vertices 0 to offset) and
+  // has no edge to the second.
+  const auto shared = joined.vertex_handle(0);
+  EXPECT_FALSE(joined.is_boundary(shared));
+  EXPECT_EQ(joined.valence(shared), 4u);
+  for (auto v : joined.vv_range(shared)) EXPECT_LE(v.idx(), offset);
 }
 
 }  // namespace
